When an MQTT bus address is refused, `MqttUrl::parse()` gives back an empty optional and nothing else. An operator who gives a certificate without its key, asks for `ca` without TLS or mistypes a query key learns only that the address is bad, and so does whoever supports them. Every refusal should leave a diagnostic log message saying which rule the address broke, and for a bad query item, which item it was. The messages should be off by default and must not repeat any text from the address. Which addresses are accepted must not change.

`MqttUrl::parse()` turns down an address at four points, and each time it returns a bare `std::nullopt`. The first check alone folds five rules into one condition: a valid URL, a scheme of `mqtt` or `mqtts`, a host, no fragment and no password. `takeQuery()` adds more rules and reports them all as `false`. By the time the result leaves the function, the rule that failed is lost. `netlines/mqtt_line.cpp` builds its `BadUrl` failure from the address without its password, so the operator sees which address was bad but not why.

Changing the return type to carry a reason would be the fullest answer, but `parse()` is declared in the header and has several callers that rely on `std::optional<MqttUrl>`. A log message inside this file needs no change elsewhere. Qt's categorised logging fits, because the file already uses Qt Core and `QLoggingCategory` belongs to it. I only need one more include and a category of this file's own, `serial.mqtturl`.

The level matters. `ctl/ctl_output.cpp` calls `parse()` on a line to find out whether it is an MQTT bus, and treats it as a serial server otherwise, so a refusal can be a perfectly ordinary answer. A warning would put noise into the output of a working program. I therefore log at debug level and define the category with `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables them with a logging rule such as `serial.mqtturl.debug=true`.

What the messages may contain needs equal care. The header promises that a password put in an address is never repeated in a log. `QUrl::errorString()` would be a convenient detail for invalid URLs, but it can quote the text it was given, so I leave it out. The same goes for unknown query keys: if an address is mangled, a stray piece of a password could end up as a key. The messages are therefore fixed texts, and a query item is identified by its position, counted from 1. That is enough to find a typing mistake in an address the operator has in front of them.

Take `mqtt://gw/hall?ca=/etc/ca.pem`. Today `line.tls` is false, so `ca` matches no file, `file` is a null pointer, and `takeQuery()` returns `false` without a word. With the change the result is the same, but the log says `refused: query item 1 needs mqtts`. For `mqtts://gw/hall?cert=/a.pem`, the loop accepts the one item and the final check fails because `keyFile` is empty. That now logs `refused: cert and key must be given together`, where today there is only an empty result.

Some conditions cover two or three causes, and the message has to pick the right one. For `base`, `baseSeen` decides between a repeated key and an unusable topic, and a repeated `base` is reported as such even if its second value is also bad. For the files, a non-null `file` means that the same file was already given. A null `file` means either a TLS key used without TLS or an unknown key. Since `ca`, `cert` and `key` always match when `line.tls` is true, testing the key's name is enough to tell these two apart.

The combined conditions become a chain that picks the first reason that applies, tested in the same order as today. The outcome is empty in exactly the same cases, because each branch is one operand of the old condition. The final expression of `takeQuery()` is inverted in the same way: certificate and key must both be set or both be empty, and a password file needs a user. An address that breaks several rules logs just the first one reached.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect one message per refused address, using `QTest::ignoreMessage()`. The cases worth pinning down are `ca` without TLS, a repeated `base`, a lone `cert`, port 0 and an unknown key as the second item, which must be reported as item 2 without its name. A password in the address should also be tested, to show that its message does not contain the password. Existing checks on accepted and refused addresses should hold unchanged.

@@ -5,6 +5,7 @@
  */
 #include "serial/mqtt_url.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,6 +14,11 @@
 constexpr quint16 kMqttPort = 1883;
 constexpr quint16 kMqttTlsPort = 8883;
 constexpr int kMaxBusChars = 64;
+
+// Why an address was refused. Off unless a logging rule has serial.mqtturl.debug=true, as callers
+// also try lines that are no MQTT address. The messages quote nothing from the address, which may
+// hold a password.
+Q_LOGGING_CATEGORY(lcMqttUrl, "serial.mqtturl", QtInfoMsg)
 
 // As the gateway names its buses: letters, digits, '-' and '_'.
 bool isBusName(const QString &name)
@@ -40,12 +46,19 @@
     // `base` starts with a default, so unlike the files it cannot show by being non-empty that it
     // was already given.
     bool baseSeen = false;
+    int item = 0; // position in the query, from 1, for the log
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (value.isEmpty())
+        ++item;
+        if (value.isEmpty()) {
+            qCDebug(lcMqttUrl, "refused: query item %d has no value", item);
             return false;
+        }
         if (key == u"base") {
-            if (baseSeen || !isBase(value))
+            if (baseSeen || !isBase(value)) {
+                qCDebug(lcMqttUrl, "refused: query item %d %s", item,
+                        baseSeen ? "gives base again" : "is no usable base topic");
                 return false;
+            }
             baseSeen = true;
             line.base = value;
             continue;
@@ -57,12 +70,23 @@
                         : key == u"cert" && line.tls ? &line.certFile
                         : key == u"key" && line.tls  ? &line.keyFile
                                                      : nullptr;
-        if (!file || !file->isEmpty())
+        if (!file || !file->isEmpty()) {
+            const bool tlsKey = key == u"ca" || key == u"cert" || key == u"key";
+            qCDebug(lcMqttUrl, "refused: query item %d %s", item,
+                    file ? "gives a file again" : tlsKey ? "needs mqtts" : "has an unknown key");
             return false;
+        }
         *file = value;
     }
-    return line.certFile.isEmpty() == line.keyFile.isEmpty() &&
-           (line.passwordFile.isEmpty() || !line.user.isEmpty());
+    if (line.certFile.isEmpty() != line.keyFile.isEmpty()) {
+        qCDebug(lcMqttUrl, "refused: cert and key must be given together");
+        return false;
+    }
+    if (!line.passwordFile.isEmpty() && line.user.isEmpty()) {
+        qCDebug(lcMqttUrl, "refused: password-file without a user");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,22 +102,33 @@
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"mqtt" && scheme != u"mqtts") || url.host().isEmpty() ||
-        url.hasFragment() || !url.password().isEmpty())
+    const char *const why = !url.isValid()                              ? "not a valid URL"
+                            : scheme != u"mqtt" && scheme != u"mqtts"   ? "not mqtt or mqtts"
+                            : url.host().isEmpty()                      ? "no host"
+                            : url.hasFragment()                         ? "has a fragment"
+                            : !url.password().isEmpty()                 ? "password in the address"
+                                                                        : nullptr;
+    if (why) {
+        qCDebug(lcMqttUrl, "refused: %s", why);
         return std::nullopt;
+    }
     MqttUrl line;
     line.tls = scheme == u"mqtts";
     line.user = url.userName();
     const QString path = url.path();
-    if (!path.startsWith(u'/') || !isBusName(path.mid(1)))
+    if (!path.startsWith(u'/') || !isBusName(path.mid(1))) {
+        qCDebug(lcMqttUrl, "refused: the path is no bus name");
         return std::nullopt;
+    }
     line.bus = path.mid(1);
     if (url.hasQuery() && !takeQuery(url, line))
         return std::nullopt;
     line.host = url.host();
     const int port = url.port(line.tls ? kMqttTlsPort : kMqttPort);
-    if (port < 1)
+    if (port < 1) {
+        qCDebug(lcMqttUrl, "refused: the port must be at least 1");
         return std::nullopt;
+    }
     line.port = quint16(port);
     return line;
 }
